The summary record of a class "92" or "93" voucher carries the voucher's quantity and foreign-currency totals. These totals are added in binary floating point, so the file can show rounding noise: quantities of 0.1, 0.2 and -0.3 come out as 5.55111512312578E-17 instead of 0, and long vouchers can drift in their last digits. The accounting side then sees a total that disagrees with the lines below it. Totals of values with up to eight decimals should be decimally exact within fifteen digits, and rounding noise left by a cancellation should read 0. Line records must stay as they are.

The two totals of a summary record are built in VoucherRecords::Add. For a row that is neither kNone nor kLineByLine, it does pending_.quantity_total += row.quantity and the same for foreign. PendingSummary::AppendCompleted later passes both sums to AppendSides, which writes them with AppendFloat. No step between the addition and the writing corrects for what binary addition does to decimal values.

The inputs are decimal numbers held as doubles, and most decimal fractions have no exact double. Each += therefore rounds, and the rounding errors stay in the total. AppendFloat rounds to 15 significant digits, which hides an error in the sixteenth digit. It cannot hide an error that has grown over many additions, or one that is left alone after the larger digits have cancelled.

Cancellation gives the worst output. Take a class "92" voucher with quantities 0.1, 0.2 and -0.3. The first two add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. AppendFloat uses the exponent form for such small values, so the quantity fields of the summary record read 5.55111512312578E-17 on the debit side and 0 on the credit side. Both fields should read 0.

Drift is the quieter case. A voucher with a thousand lines of quantity 0.1 adds up to 99.9999999999986 in doubles, and those digits all fit within the fifteen that AppendFloat writes. The reader of the file sees 99.9999999999986 above lines that plainly make 100. Nothing is wrong with any single line; only the running total has moved.

The simplest idea is to round the total once, in AppendCompleted, to a fixed number of decimals. I don't want that, because it would also cut a value that really has more decimals than the chosen number, even for a voucher with a single line. Compensated summation is the other usual answer, but it needs a correction term carried next to each total. For the totals, PendingSummary has only quantity_total and foreign_total, and adding members would reach into the header for a matter that this file can settle alone.

So I make each addition a decimal one. If both the total so far and the new value are whole numbers of the same decimal unit, I add the unit counts, which are whole numbers and therefore add exactly, and divide once at the end. The result is the double nearest to the true decimal sum, so no error is carried into the next addition. This needs no state beyond the total itself.

To find the unit, I try the scales from 1 to 1e8 in order and take the first that fits both operands. UnitsOf multiplies the value by the scale, rounds to a whole number, and accepts it only if dividing by the scale gives back exactly the same double. That test is strict on purpose: a value such as one third fits none of the scales, so it isn't silently shortened to eight decimals.

The unit counts also need an upper bound. Above 1e15 units, the rounding error of the multiplication can come close to half a unit, and the nearest whole number is no longer certain. UnitsOf refuses such counts. Two accepted counts add up to at most 2e15, which is well below the point where doubles stop holding every whole number, so the addition itself is exact.

When no scale fits, ordinary addition has to remain as a fallback, since the total must still include the value. It can leave noise after a cancellation too, for example with quantities of ten decimals. PlainSum therefore returns 0 when the sum is smaller than 5e-16 times the larger operand. That is half a unit in the fifteenth digit at most, so the difference lies below what the number format can express for that operand. Any other plain sum is returned unchanged, and drift over many such values remains possible.

With the new addition, the first example goes as follows. At scale 1, 0.1 rounds to 0 and is refused; at scale 10, the counts are 0 and 1, so the total is 0.1. The next row gives 1 and 2, and 3 divided by 10 is the double for 0.3. The last row gives 3 and -3, so the total is exactly 0 and both quantity fields read 0. In the thousand-line example, the total is a whole number of tenths after every row, and it ends at 1000 tenths, which AppendFloat writes as 100.

Special values need no branch of their own. A NaN fails the comparison in UnitsOf, an infinity exceeds the bound, and both then go through plain addition, where the check for a cancelled sum is false for them. A first row with few decimals comes back as the same double because zero fits every scale. A first row that fits no scale is added to zero, which does not change it.

The cost is at most nine scales per addition, each with two multiplications, two roundings and up to three divisions. Most quantities and amounts probably have only a few decimals, so the loop usually ends early. Next to formatting the six number fields of a line, this is small, and I see no reason to remember the scale between rows.

Only the accumulation in Add changes its behaviour. The amounts, quantities and foreign values in the line records are not touched, because AppendLine gets the row as before. The header account's total isn't a sum made here, so it doesn't pass through this addition either. In AppendCompleted I only record that the totals arrive ready to write, so that nobody adds a second rounding there later.

A test should pin the three-row cancellation for class "92" and class "93", checking that both quantity fields and both foreign-currency fields read 0. It should add the thousand rows of 0.1 with an expected total of 100. A voucher with a single line of one third should still show the same digits in its summary as in its line. Finally, a ten-decimal value followed by its negative, with another value in between and taken off again, covers the fallback. Existing expectations with ordinary short decimals should hold, since for them the fifteen written digits are normally the same.

@@ -1,5 +1,8 @@
 #include "jobs/glex07/voucher_records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "jobs/glex07/record_format.h"
@@ -20,6 +23,18 @@
 // Held line records longer than this go to the sink as they are, not copied
 // into its block again.
 constexpr size_t kCopyAtMost = 64 * 1024;
+
+// The decimal units that totals are added in, as the number of units in 1:
+// from whole numbers to eight decimals. Each is exact as a double.
+constexpr double kDecimalScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Values of more units than this are not added in that unit: the nearest
+// whole number of units would no longer be certain.
+constexpr double kMostUnits = 1e15;
+
+// A plain sum smaller than this part of its larger operand is what rounding
+// left of a cancellation: it lies below the operand's 15 written digits.
+constexpr double kCancelledBelow = 5e-16;
 
 // Appends the cleaned voucher line summary: quotes and tabs removed, then CR
 // LF pairs removed until none is left (a pair that a removal brings
@@ -61,6 +76,24 @@
   return s.find_first_of("\"\t") != std::string_view::npos || s.find("\r\n") != std::string_view::npos;
 }
 
+// The value as a whole number of units, `scale` of them in 1. Nothing when
+// the value is not exactly the double of such a number, or is too large for
+// the unit; NaN and infinities give nothing at any scale.
+std::optional<double> UnitsOf(double value, double scale) {
+  const double units = std::round(value * scale);
+  if (std::fabs(units) > kMostUnits || units / scale != value) return std::nullopt;
+  return units;
+}
+
+// The sum in doubles, for values that share no decimal unit; 0 when the two
+// cancel but for rounding.
+double PlainSum(double a, double b) {
+  const double sum = a + b;
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  if (std::fabs(sum) < larger * kCancelledBelow) return 0;
+  return sum;
+}
+
 // The side of a line record's numbers: 1 debit, -1 credit, 0 neither.
 int SideOf(const VoucherRow& row) {
   switch (row.voucher_class) {
@@ -91,6 +124,23 @@
   }
 }
 
+// Adds a line's value to a total of its voucher as decimals are added: in
+// the largest unit that both are whole numbers of, so that 0.1, 0.2 and -0.3
+// make 0 and a long voucher does not drift. The whole numbers add exactly,
+// and the one division gives the double nearest to the decimal sum. Values
+// without such a unit are added as doubles.
+void AddToTotal(double& total, double value) {
+  for (double scale : kDecimalScales) {
+    const std::optional<double> total_units = UnitsOf(total, scale);
+    const std::optional<double> value_units = UnitsOf(value, scale);
+    if (total_units && value_units) {
+      total = (*total_units + *value_units) / scale;
+      return;
+    }
+  }
+  total = PlainSum(total, value);
+}
+
 }  // namespace
 
 VoucherClass VoucherClassOf(std::string_view mq003) {
@@ -103,6 +153,8 @@
 void PendingSummary::AppendCompleted(std::string& out) {
   std::string line = std::move(head);
   head.clear();
+  // The totals were added as decimals (AddToTotal); rounding them here would
+  // only cut values that have more decimals.
   AppendSides(line, debit_side ? 1 : -1, quantity_total);
   AppendSides(line, debit_side ? 1 : -1, foreign_total);
   line += tail;
@@ -128,8 +180,8 @@
   if (row.voucher_class == VoucherClass::kLineByLine) {
     sink_.Flush();
   } else {
-    pending_.quantity_total += row.quantity;
-    pending_.foreign_total += row.foreign;
+    AddToTotal(pending_.quantity_total, row.quantity);
+    AddToTotal(pending_.foreign_total, row.foreign);
   }
 }
 
